The seat refusal tests leave two gaps. The cases without a usable table id are tried only for selectTableAndJoin, although createPrivateTable and joinPrivateTable are refused the same way when a table is named. In addition, no test has a player refused a second time after answering the first offer, so a table id kept from the earlier refusal would go unnoticed. Please cover the unusable ids for all three seat requests. Also cover a later refusal that names another table, and one that names none. Existing checks must stay.

The suite checks how a refused seat reaches the player: as a Rejoin or Leave offer when the refusal's data names a table, and as a plain alert when it does not. The offer side already loops over selectTableAndJoin, createPrivateTable and joinPrivateTable. The plain side does not: its loop varies only the data and passes the literal "selectTableAndJoin" to refuse() every time. If one of the two private-table requests handled an unusable id differently, these tests would stay green.

The second gap concerns time. In the offer test a new Refusal is built for each combination of request and button, and it receives exactly one refusal. The test for an answer after the app state is gone also works with a single offer. A real player can leave the old table, ask for a seat again and be refused again in the same session. A table id that stuck from the first offer would send that player to the wrong table, and no present check would show it.

I start with the list of requests, because both gaps need it. At present it is an inline initializer list inside the offer test. I move it to a namespace-level array, kSeatRequests, next to kAlreadySeated, so that the offer test, the plain-alert test and the new tests iterate over the same three names. If another way to a seat appears later, it has to be added in one place only.

The button indices get names for a similar reason. The offer test explains in a comment that 0 is Rejoin and 1 is Leave, and the other tests pass the bare numbers to choose(). A second refusal brings in offer indices too, so a call such as choose(1, 0) would be hard to read. With kRejoin and kLeave, choose(1, kRejoin) says which argument is the offer and which is the button. The label texts stay as literals in the check, because comparing them with GS::kRejoinButton and GS::kLeaveButton would let a changed text pass.

The checks that describe an offer belong together: no plain alert, the expected number of recorded alerts, the message and the two labels. The offer test has them inline, and the later-refusal test needs them for the second entry. I put them into a fixture helper, expectOffer, which takes the index of the newest offer and asserts that the recorded count is that index plus one. For index 0 this is the present comparison with 1u, so the offer test loses nothing. The check that nothing has been sent stays in the test itself, because after a first answer the sender already holds a request.

An ASSERT inside a helper returns from the helper but not from the calling test. That is acceptable here: if the offer is missing, the ASSERT_TRUE around choose() in the test most likely stops it right afterwards. The helper also streams the request name into the checks on plain alerts and on the count, so a failure in the loop says which request caused it.

For the repeated case I need a completed first round: a refusal that names a table, the Leave answer, the server's leaveTable echo and some time for the client to settle. refuseAndLeave does this, and it advances the clock by one second, as the existing echo test does. I choose Leave because it keeps the player in the lobby, where asking for another seat makes sense. After Rejoin the table would open, and a further seat refusal would be a strange story to test.

I could instead deliver two refusals without answering the first. However, that would fix how unanswered offers stack, and nothing in this suite says what the right behaviour is there. Answering first avoids the question and matches what a player does.

The first new test uses two different ids. Round one names t-42 and is left. The second refusal carries {"tbid":"t-77"}, and the offer must be the entry at index 1. Before the answer, the sent codes must still be just leaveTable. Choosing Rejoin on that entry must raise the overlay and make the codes leaveTable followed by RJT, with the payload {"_id":"u-me","tbid":"t-77"}. A stale id would show up as t-42 in that text. The suite has no such sequence today, so the same input is simply never tried. The test ends with the server's table message and checks that the table is open and the lobby hidden, so the second offer is followed as far as the first one is.

The second new test covers the opposite case. After the same first round, the refusal carries {} as its data. The player must see exactly one plain alert with the kAlreadySeated text, while the recorded alerts still hold one entry, the offer already answered. The codes stay at leaveTable and the overlay stays down. A remembered t-42 would make a second offer appear here and fail the count.

In the plain-alert test I nest the request loop inside the data loop. Take {"tbid":42} as an example: today it is sent once, under selectTableAndJoin, and expected to give one plain alert, no offer and no request. With the nested loop it is sent three times, each time into a fresh Refusal, and the same three expectations apply to createPrivateTable and joinPrivateTable as well. The failure text prints both the request and the data, since neither alone would identify the case any more.

I expect these cases to hold with the program as it stands. GS::offerTableChoice takes the table id as an argument, which suggests that each offer carries its own id, and the checks of unusable ids probably sit in one place shared by the three requests. I have to confirm both by running the suite, because the new loops depend on them.

Nothing outside the tests has to change. The recording alerts, the recording sender and the clock already provide what the new cases use, and the small helper that builds the refusal data only inserts an id into the JSON. I leave the 65-character id as the sole length case: asserting that a slightly shorter one is accepted would fix a limit that these tests do not state.

@@ -16,6 +16,11 @@
 // the recording sender keeps. The order matters: refuse first, then choose by offer index and
 // button index.
 constexpr const char* kAlreadySeated = "You are already at a table. Leave it first.";
+// The ways to a seat: each of these requests can be refused with a table named.
+constexpr const char* kSeatRequests[] = {"selectTableAndJoin", "createPrivateTable", "joinPrivateTable"};
+// The offer's buttons, in the order of its labels.
+constexpr int kRejoin = 0;
+constexpr int kLeave = 1;
 
 // Both pointers are borrowed from the screens tree, which owns the nodes, so they dangle once that
 // tree is destroyed and collected.
@@ -39,6 +44,25 @@
         ASSERT_TRUE(message) << data;
         gs->receive(*message);
     }
+    // The data of a refusal that names this table.
+    static std::string naming(const std::string& tableId) { return R"({"tbid":")" + tableId + R"("})"; }
+    // The latest refusal shows as the two-button offer at `index`, the newest of the recorded
+    // alerts, and not as a plain alert.
+    void expectOffer(std::size_t index, const std::string& en) {
+        EXPECT_TRUE(alertTexts().empty()) << en;
+        ASSERT_EQ(alerts.alerts().size(), index + 1) << en;
+        const auto& offer = alerts.alerts()[index];
+        EXPECT_EQ(offer.message, kAlreadySeated);
+        EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Rejoin", "Leave"}));
+    }
+    // A whole first round: refused with this table named, left, and the server's echo of the
+    // leave with time to settle. The player is in the lobby again and may ask for another seat.
+    void refuseAndLeave(const std::string& en, const std::string& tableId) {
+        refuse(en, naming(tableId));
+        ASSERT_TRUE(alerts.choose(0, kLeave)) << en;
+        receive("leaveTable", R"({"uid":"u-me"})");
+        runtime.advance(1.0);
+    }
     // Destroyed nodes can stay among the children until garbage is collected, hence the
     // isDestroyed() check.
     std::vector<std::string> alertTexts() const {
@@ -52,22 +76,17 @@
 }  // namespace
 
 TEST(SeatRefusal, ATableNamedOffersRejoinOrLeaveForEveryWayToASeat) {
-    for (const char* en : {"selectTableAndJoin", "createPrivateTable", "joinPrivateTable"}) {
-        // Button 0 is Rejoin and button 1 is Leave, in the order of the offer's labels.
-        for (int button : {0, 1}) {
+    for (const char* en : kSeatRequests) {
+        for (int button : {kRejoin, kLeave}) {
             Refusal f;
-            f.refuse(en, R"({"tbid":"t-42"})");
-            EXPECT_TRUE(f.alertTexts().empty()) << en;
-            ASSERT_EQ(f.alerts.alerts().size(), 1u) << en;
-            const auto& offer = f.alerts.alerts()[0];
-            EXPECT_EQ(offer.message, kAlreadySeated);
-            EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Rejoin", "Leave"}));
+            f.refuse(en, Refusal::naming("t-42"));
+            f.expectOffer(0, en);
             // The refusal alone sends nothing; a request has to wait for the player's choice.
             EXPECT_TRUE(f.sender.sent.empty());
 
             ASSERT_TRUE(f.alerts.choose(0, button));
             EXPECT_TRUE(f.preloader->isShowing()) << en << " " << button;
-            if (button == 0) {
+            if (button == kRejoin) {
                 ASSERT_EQ(f.sender.codes(), std::vector<std::string>{"RJT"});
                 // The payload pairs the player's own id with the table id taken from the refusal.
                 // It is compared as text, so key order counts too.
@@ -87,7 +106,7 @@
 TEST(SeatRefusal, TheLeaveEchoInTheLobbyOnlyTakesTheOverlayAway) {
     Refusal f;
     f.refuse("selectTableAndJoin", R"({"tbid":"t-42"})");
-    ASSERT_TRUE(f.alerts.choose(0, 1));
+    ASSERT_TRUE(f.alerts.choose(0, kLeave));
     std::vector<std::string> opened;
     // The handler writes to a local vector that dies before the fixture does, so it is
     // unsubscribed by the same key below.
@@ -114,11 +133,13 @@
     for (const char* data : {R"({})", R"(null)", R"({"tbid":""})", R"({"tbid":null})", R"({"tbid":42})",
                              R"({"tbid":["t-42"]})", R"({"tbid":"t 42"})",
                              R"({"tbid":"0123456789012345678901234567890123456789012345678901234567890123x"})"}) {
-        Refusal f;
-        f.refuse("selectTableAndJoin", data);
-        EXPECT_EQ(f.alertTexts(), std::vector<std::string>{kAlreadySeated}) << data;
-        EXPECT_TRUE(f.alerts.alerts().empty()) << data;
-        EXPECT_TRUE(f.sender.sent.empty()) << data;
+        for (const char* en : kSeatRequests) {
+            Refusal f;
+            f.refuse(en, data);
+            EXPECT_EQ(f.alertTexts(), std::vector<std::string>{kAlreadySeated}) << en << " " << data;
+            EXPECT_TRUE(f.alerts.alerts().empty()) << en << " " << data;
+            EXPECT_TRUE(f.sender.sent.empty()) << en << " " << data;
+        }
     }
     // Another request's refusal never offers a table, whatever it carries.
     Refusal f;
@@ -136,6 +157,41 @@
     engine::Node::collectGarbage();
     f.gs.reset();
     // The offer outlives GS, so its callback still runs and has to notice that the state is gone.
-    EXPECT_TRUE(f.alerts.choose(0, 0));
+    EXPECT_TRUE(f.alerts.choose(0, kRejoin));
     EXPECT_TRUE(f.sender.sent.empty());
 }
+
+TEST(SeatRefusal, ALaterRefusalOffersTheTableItNamesItself) {
+    for (const char* en : kSeatRequests) {
+        Refusal f;
+        f.refuseAndLeave(en, "t-42");
+        ASSERT_FALSE(f.preloader->isShowing()) << en;
+
+        f.refuse(en, Refusal::naming("t-77"));
+        f.expectOffer(1, en);
+        // Only the first answer has sent anything so far.
+        EXPECT_EQ(f.sender.codes(), std::vector<std::string>{"leaveTable"}) << en;
+
+        ASSERT_TRUE(f.alerts.choose(1, kRejoin)) << en;
+        EXPECT_TRUE(f.preloader->isShowing()) << en;
+        ASSERT_EQ(f.sender.codes(), (std::vector<std::string>{"leaveTable", "RJT"})) << en;
+        // The id is the second refusal's; the table already left must not come back.
+        EXPECT_EQ(f.sender.payloads("RJT")[0].dump(), R"({"_id":"u-me","tbid":"t-77"})") << en;
+        f.table({TableFixture::seat(0, "me"), TableFixture::seat(2, "bob")}, 2);  // the server's answer
+        EXPECT_TRUE(f.ui->isTableOpen()) << en;
+        EXPECT_FALSE(f.lobby->isShown()) << en;
+    }
+}
+
+TEST(SeatRefusal, ALaterRefusalWithoutATableDoesNotOfferTheOldOne) {
+    for (const char* en : kSeatRequests) {
+        Refusal f;
+        f.refuseAndLeave(en, "t-42");
+        f.refuse(en, "{}");
+        EXPECT_EQ(f.alertTexts(), std::vector<std::string>{kAlreadySeated}) << en;
+        // The one entry is the first offer, already answered.
+        EXPECT_EQ(f.alerts.alerts().size(), 1u) << en;
+        EXPECT_EQ(f.sender.codes(), std::vector<std::string>{"leaveTable"}) << en;
+        EXPECT_FALSE(f.preloader->isShowing()) << en;
+    }
+}
